In the 3D view, the mouse wheel always zooms about the middle of the view. If the player points at something near the edge and rolls the wheel, it slides away from the pointer, and they have to scroll after it. A wheel zoom should keep the spot under the pointer where it is, as closely as slopes, map edges and camera limits allow. Over water, that spot is the surface. Zooming by keys alone stays as it is. So does the wheel when the pointer is outside the view, off the map or close to the horizon.

View3D_ControlCamera ends by rotating the camera, multiplying its distance by factor, clamping it and writing the classic scroll back. OrbitCam_Zoom gets only the camera and the factor, so the target stays put and the eye moves along the line between them. The pointer position arrives in mouseX and mouseY, but the zoom never sees it. So only the ground at the target holds still on screen, and everything else drifts towards or away from it.

An example on level ground shows the size of the effect. Suppose the target is at x 1000, the ground under the pointer is at x 1400 on the same z, and factor is 0.5. Today the target stays at 1000 and the offset of 400 under the pointer halves, so the pointer ends up over x 1200. The thing the player pointed at has slid outward. With the new behaviour the target has to land at 1200, because 1200 plus the halved offset of 200 is 1400 again.

That suggests a closed formula: move the target by (1 - factor) times the vector from target to anchor. I don't want that formula, because it ignores Clamp. Clamp keeps the distance in range, sets the target on the ground and may raise the pitch over high ground. At the minimum distance of 48, a factor of 0.5 gives 24, which Clamp puts back to 48. The formula would still push the target 200 units sideways, so every further wheel step would make the camera creep.

Instead I measure the result. Before the zoom I find the world point under the pointer. After the zoom and the clamp, I cast the pointer's ray again and see where it crosses the height of that point. The difference in x and z is exactly how far the target has to move if the camera's height and pitch stay the same. In the level example the ray crosses at 1200, the miss is 200, and one correction brings the target to 1200. At the distance limit the camera comes out of the clamp unchanged, the miss is zero, and nothing moves.

Slopes are the reason for repeating the correction. Moving the target to other ground changes its height, which lifts or lowers the eye and shifts the crossing again. On gentle slopes each miss should be smaller than the one before. On steep ground seen at a low angle it may not be, so the loop remembers the camera with the smallest miss and returns to it as soon as a correction fails to improve on that. The plain zoom about the target is the first candidate, so the result never misses the anchor by more than that when the miss can be measured. Eight corrections is the upper bound.

The same rule covers the map edge. If Clamp holds the target at the border, the first correction gets as close as it can. The next one leaves the same miss, so the loop stops. The anchor then isn't exactly under the pointer, but the camera stays inside its limits, which matters more.

The pitch needs care. Clamp can raise it to keep the eye above high ground, and nothing in these lines lowers it again. If each correction started from the camera the previous one left behind, a hill touched only by an intermediate position could leave the view tilted for good. So each correction starts from a copy of the camera taken after the zoom and before the clamp, with only the target replaced. Only the clamp at the final position then decides the pitch.

The stopping tolerance can't be a fixed number of world units. At distance 48 with the default field of view, a view 600 pixels high covers roughly 40 units, so half a unit would be several pixels. I use half a pixel at the target's distance, computed from the distance, the field of view and the viewport height. The division is safe because an anchor exists only when the pointer lies inside the viewport, and that needs a height of at least one.

The anchor should be what the player sees. Over water that is the sea sheet, not the bed beneath it, and at a slanted view the two are well apart on the map. View3D_SurfaceHeight already gives the larger of the ground and a positive water level, so a small callback around it can go to OrbitCam_MarchToGround. View3D_ScreenToWorld must keep marching with View3D_GroundHeight, because orders depend on its answer. The march and the map bounds check are the same for both, so they move into one helper that takes the height function.

Terrain heights are whole numbers, so the march's hit doesn't lie exactly at the height the surface function returns for it. If I kept the hit's x and z, an unchanged camera would already show a small miss. I therefore take the anchor where the ray crosses that height, using the same crossing function as the later measurement. The two then agree by construction.

Some rays are no good for this. Near the horizon a tiny change in eye height moves the crossing a long way, so a ray that drops less than 0.05 per unit travelled across gives no anchor. A plane at or above the ray's origin is refused too. In those cases, and when the pointer is outside the viewport or its ray leaves the map, the wheel zooms about the target as it does now. Before the first draw the viewport is empty, so that case also keeps today's result.

A zoom key held in the same frame as the wheel is already part of factor, so I pass the whole factor to the anchored zoom and the combined distance is still clamped once after the multiplication. An extra Clamp before the anchor is found puts the camera on the ground first, after a rotation or a move taken over from the classic scroll. Without a wheel step, rotation, zoom and clamp run in the same order as today. The sync at the end then takes the classic scroll from the corrected target, so the next frame shouldn't treat the move as an outside scroll.

RayAt takes an AppContext pointer that it doesn't even name. The new helpers have no use for one, so I drop that parameter and leave it unnamed in View3D_ScreenToWorld and View3D_PickUnit as well. Their signatures keep the same types, which the backend table needs. The in-game frame code passes the pointer in window pixels, and RayAt expects window pixels, so no conversion is needed.

A test should draw once to set the viewport, put the pointer well off centre over level ground, give one wheel step and check that View3D_ScreenToWorld returns nearly the same point before and after. It should also check that the opposite step brings the target back when no limit is in the way. Other cases worth pinning down are repeated steps at the minimum distance leaving the target still, a pointer outside the viewport leaving it still, and held zoom keys without the wheel leaving it still. A map with water should check the surface point, since the bed under the pointer is allowed to shift there.

@@ -28,6 +28,14 @@
 // divisor.
 constexpr float kLight[3] = {-0.35f / 0.9964436f, 0.80f / 0.9964436f, 0.48f / 0.9964436f};
 
+// How often a wheel zoom may correct the camera target before it settles for the best position
+// found. Level ground takes one correction; slopes take more, because the target rides on them.
+constexpr int kZoomCorrections = 8;
+
+// The least drop, per unit travelled across, of a pointer ray the wheel zoom aims along. On a
+// flatter ray a small change of the eye's height would throw the camera far over the map.
+constexpr float kFlattestZoomRay = 0.05f;
+
 int WorldReady(const GameWorld *world) { return world && world->ready; }
 
 // Drops what was built for one world but leaves the GL context, the scratch buffers and the camera
@@ -52,6 +60,38 @@
 void Clamp(GameWorld *world)
 {
     OrbitCam_Clamp(&g_View3D.camera, float(world->mapWidth), float(world->mapHeight), View3D_GroundHeight, world);
+}
+
+// The height the player sees at a point: the sea sheet where it covers the ground, else the
+// ground. The untyped world pointer makes it a height callback, as with View3D_GroundHeight.
+float SeenHeight(void *world, float x, float z)
+{
+    return View3D_SurfaceHeight(static_cast<GameWorld *>(world), x, z);
+}
+
+// Follows a ray down to the given surface, no farther than the far clip distance. Returns 0 for a
+// miss and for a hit outside the map.
+int HitMap(GameWorld *world, const float origin[3], const float direction[3], HeightFn height, float *outX,
+           float *outZ)
+{
+    float hx = 0.0f, hz = 0.0f;
+    if (!OrbitCam_MarchToGround(origin, direction, g_View3D.camera.farClip, height, world, &hx, &hz)) return 0;
+    if (hx < 0.0f || hz < 0.0f || hx >= float(world->mapWidth) || hz >= float(world->mapHeight)) return 0;
+    *outX = hx;
+    *outZ = hz;
+    return 1;
+}
+
+// Where a falling ray crosses the level plane at height y. Returns 0 when the ray is too flat or
+// the plane is not below its origin.
+int CrossLevel(const float origin[3], const float direction[3], float y, float *outX, float *outZ)
+{
+    const float across = std::hypot(direction[0], direction[2]);
+    if (!(direction[1] < -kFlattestZoomRay * across) || !(origin[1] > y)) return 0;
+    const float s = (y - origin[1]) / direction[1];
+    *outX = origin[0] + direction[0] * s;
+    *outZ = origin[2] + direction[2] * s;
+    return 1;
 }
 
 void LogCamera()
@@ -255,7 +295,7 @@
 }
 
 // The ray through a window point: 1 when the point lies in the last viewport.
-static int RayAt(GameWorld *world, AppContext *, int x, int y, float origin[3], float direction[3])
+static int RayAt(GameWorld *world, int x, int y, float origin[3], float direction[3])
 {
     const View3DState &v = g_View3D;
     if (!v.ready || !WorldReady(world)) return 0;
@@ -269,13 +309,11 @@
 
 // Follows the pixel's ray to the ground, no farther than the far clip distance. A miss or a hit
 // outside the map returns 0 and leaves the outputs untouched; either output may be null.
-int View3D_ScreenToWorld(GameWorld *world, AppContext *app, int x, int y, int32_t *outX, int32_t *outZ)
+int View3D_ScreenToWorld(GameWorld *world, AppContext *, int x, int y, int32_t *outX, int32_t *outZ)
 {
     float origin[3], direction[3], hx = 0.0f, hz = 0.0f;
-    if (!RayAt(world, app, x, y, origin, direction)) return 0;
-    if (!OrbitCam_MarchToGround(origin, direction, g_View3D.camera.farClip, View3D_GroundHeight, world, &hx, &hz))
-        return 0;
-    if (hx < 0.0f || hz < 0.0f || hx >= float(world->mapWidth) || hz >= float(world->mapHeight)) return 0;
+    if (!RayAt(world, x, y, origin, direction)) return 0;
+    if (!HitMap(world, origin, direction, View3D_GroundHeight, &hx, &hz)) return 0;
     // This height is taken out of z again: a hit at z 500 on ground 40 high, with a height scale
     // of 0.5, is reported as 480.
     const float h = float(Terrain_GetHeight(world, int(hx), int(hz)));
@@ -311,10 +349,10 @@
 }
 
 // Returns -1 when no ray can be cast; otherwise the answer is that of Units_PickByRay.
-int View3D_PickUnit(GameWorld *world, AppContext *app, int x, int y)
+int View3D_PickUnit(GameWorld *world, AppContext *, int x, int y)
 {
     float origin[3], direction[3];
-    if (!RayAt(world, app, x, y, origin, direction)) return -1;
+    if (!RayAt(world, x, y, origin, direction)) return -1;
     return Units_PickByRay(origin, direction);
 }
 
@@ -328,6 +366,66 @@
     OrbitCam_Pan(&v.camera, float(dx) * speed, -float(dy) * speed);
     Clamp(world);
     View3D_SyncClassicScroll(world);
+}
+
+// The point of the ground or the sea under a window pixel, which a wheel zoom holds in place. Its
+// x and z are taken where the ray crosses its height, not from the march, so that AnchorMiss finds
+// no miss while the camera is unchanged.
+static int FindZoomAnchor(GameWorld *world, int x, int y, float anchor[3])
+{
+    float origin[3], direction[3], hx = 0.0f, hz = 0.0f;
+    if (!RayAt(world, x, y, origin, direction)) return 0;
+    if (!HitMap(world, origin, direction, SeenHeight, &hx, &hz)) return 0;
+    anchor[1] = SeenHeight(world, hx, hz);
+    return CrossLevel(origin, direction, anchor[1], &anchor[0], &anchor[2]);
+}
+
+// How far the camera target has to move, its height and pitch unchanged, to bring the anchor back
+// under the pixel. Returns 0 when the pixel's ray no longer comes down to the anchor's height.
+static int AnchorMiss(GameWorld *world, int x, int y, const float anchor[3], float *outX, float *outZ)
+{
+    float origin[3], direction[3], hx = 0.0f, hz = 0.0f;
+    if (!RayAt(world, x, y, origin, direction)) return 0;
+    if (!CrossLevel(origin, direction, anchor[1], &hx, &hz)) return 0;
+    *outX = anchor[0] - hx;
+    *outZ = anchor[2] - hz;
+    return 1;
+}
+
+// Zooms and clamps the camera, then moves its target until the point that was under the pixel is
+// there again. Without such a point it zooms about the target. The camera must be clamped before.
+static void ZoomAtPointer(GameWorld *world, int x, int y, float factor)
+{
+    OrbitCamera &camera = g_View3D.camera;
+    float anchor[3];
+    const int anchored = FindZoomAnchor(world, x, y, anchor);
+    OrbitCam_Zoom(&camera, factor);
+    const OrbitCamera zoomed = camera;
+    Clamp(world);
+    if (!anchored) return;
+    const float halfPixel = camera.distance * std::tan(camera.fov * 0.5f) / float(g_View3D.viewHeight);
+    OrbitCamera best = camera;
+    float bestMiss = INFINITY;
+    for (int corrections = 0;; ++corrections) {
+        float missX = 0.0f, missZ = 0.0f;
+        const int aimed = AnchorMiss(world, x, y, anchor, &missX, &missZ);
+        const float miss = std::hypot(missX, missZ);
+        // No gain any more: a steep slope, or a target held at the map edge.
+        if (!aimed || !(miss < bestMiss)) {
+            camera = best;
+            return;
+        }
+        best = camera;
+        bestMiss = miss;
+        if (miss <= halfPixel || corrections == kZoomCorrections) return;
+        const float targetX = camera.targetX + missX, targetZ = camera.targetZ + missZ;
+        // Each try starts from the unclamped camera, so a pitch raised over high ground at one
+        // position is not carried on to the next.
+        camera = zoomed;
+        camera.targetX = targetX;
+        camera.targetZ = targetZ;
+        Clamp(world);
+    }
 }
 
 void View3D_ControlCamera(GameWorld *world, AppContext *, const View3DCameraKeys *keys, float seconds, int mouseX,
@@ -372,8 +470,15 @@
         OrbitCam_Init(&v.camera, v.camera.targetX, v.camera.targetZ, std::max(v.viewWidth, 1),
                       std::max(v.viewHeight, 1));
     OrbitCam_Rotate(&v.camera, yawStep, pitchStep);
-    OrbitCam_Zoom(&v.camera, factor);
-    Clamp(world);
+    if (wheel != 0) {
+        // The factor holds the wheel and any zoom key of this frame. The clamp puts the camera on
+        // the ground before the point under the pointer is looked up.
+        Clamp(world);
+        ZoomAtPointer(world, mouseX, mouseY, factor);
+    } else {
+        OrbitCam_Zoom(&v.camera, factor);
+        Clamp(world);
+    }
     View3D_SyncClassicScroll(world);
 }
 
